The parameterised child setup test varies only the process group of the child. Its one check on standard input expects an empty line, and an empty line also results when the child wrongly inherits a standard input that has nothing in it. A child that inherits our standard input, or is handed one of our descriptors, is not covered there at all. Please have the test run every group with each of the three kinds of standard input, show which source the child really read, and show that our own input stays untouched unless inherited. Existing test names should stay.

ChildSetup takes a bare ChildGroup as its parameter, so the only thing that varies between its three instances is the group or session of the child. The test assigns spec.out, spec.err and spec.fds, and then sets spec.group from GetParam(). The lines just before spawn_child do not mention spec.in, and the later message "standard input is /dev/null" suggests that the default is what gets tested.

That check compares value_of(text, "stdin") with an empty string. The child's script probably reads one line and prints it back under the key stdin, which I have to confirm before I rely on it. An empty value then means only that the child got no text. It does not say where the end of input came from.

That ambiguity is the real weakness. The test process often has an empty standard input of its own, for example /dev/null in an automated run. If spawn_child wrongly passed our standard input on, the child would still print an empty value and the check would still pass. So the result depends on how the test program was started, and the check is weakest in the environment where it probably runs most.

The other gap is coverage. ChildStream has three kinds: null for /dev/null, inherit for our own stream, and fd for one of our descriptors through ChildStream::from. All three are part of what spawn_child promises, and this test should pin each of them for standard input. The group is an independent choice in ChildSpec, so crossing three groups with three inputs gives nine small instances, which is still cheap.

To make the sources distinguishable, I give each one its own text. Our standard input holds "our line\n" for the length of the test, and a separate pipe holds "given line\n". Both are set up in every instance, including those that use neither. What the child prints then identifies its source: an empty value for null, "our line" for inherit and "given line" for a descriptor.

Take the null instance with a spawn routine that mistakenly inherits. Under the present lines, with our standard input at /dev/null, the child prints an empty value, the expected value is empty, and the test passes. Under the new lines the same mistake makes the child print "our line" while line_read is empty, so the test fails. With a correct routine the value is empty and the test passes, however the test program was started.

Now take the instance with a given descriptor. There is no such case at present. In the new test spec.in is ChildStream::from(given), line_read is "given line", and line_left remains "our line\n". A child that got /dev/null would print an empty value, and one that got our standard input would print "our line". Both mistakes are caught by the same comparison, and the failure output shows which wrong source was used.

I also check what remains in our own input after the child has ended. For null and for a given descriptor the whole "our line\n" must still be there, because the child has no business reading it. For inherit nothing may be left, since the child has consumed the only line. The test keeps the original descriptor ours beside standard input, and both refer to the same pipe, so draining ours shows exactly what the child left behind.

The pipes need some care. pipe_holding writes a short text and closes the writing end before it returns, so a reader gets the text followed by the end of input and never waits for more. The texts are far smaller than a pipe's buffer, so the write cannot block either. If the pipe cannot be made or filled, the function returns -1 and the assertion on the descriptor number stops the test.

The descriptor numbers matter as well, because the child receives seven[1] as its number 7. I do not want a new descriptor of ours to be number 7 by accident, since this test is about the kinds of input and not about colliding numbers. So pipe_holding duplicates the reading end to 50 or above. It also sets close-on-exec, so the extra pipe reaches a child only when spawn_child passes it on deliberately.

Replacing our standard input changes state of the whole test process, so it has to be undone even when an assertion returns early. A scoped struct fits here, in the same manner as IgnoredSignal, whose destructor restores the SIGUSR1 action. ReplacedStdin saves the old descriptor, puts the new one at STDIN_FILENO and restores the old one in its destructor. If standard input was closed beforehand, there is nothing to save, and the destructor closes it again. I install it before out and seven are created, so neither of those pipes can land on number 0.

An alternative is to have the child report the target of its descriptor 0 and compare that with /dev/null. That would settle the null case, but it says little about whether the data actually arrives in the other two, and it ties the test to how /proc names things. A second test only for standard input would also work, but it would repeat the spawning and draining and would not cross the input with the groups. Extending the parameter keeps all of that in one place.

The parameter becomes a small struct holding the group and the kind of input, and the two places that read GetParam() take the group from it. For the null kind I leave spec.in alone instead of assigning ChildStream::null(), so those instances also pin the documented default of ChildSpec. The instance names own, session and ours stay with the null kind, so a filter that names them still selects the same group and input. The other six get the suffix _inherited_input or _given_input.

No existing expectation becomes weaker. The null instances still require an empty value, now under conditions where an inherited stream would be visible, and the checks on the signal mask, descriptor 7, the process group and the session run in all nine instances. What the test has to pin down is the pair of results for each kind: the line that the child read, and the line that remains in our own input. Standard output and standard error continue to share out[1], as they do now, because this change is only about input.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The reading end of a pipe that holds `text` and then ends, numbered apart
+// from the descriptors a child is given; -1 when it cannot be made.
+int pipe_holding(const std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    const int fd = written ? ::fcntl(ends[0], F_DUPFD_CLOEXEC, 50) : -1;
+    ::close(ends[0]);
+    return fd;
+}
+
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -77,11 +89,43 @@
     ~IgnoredSignal() { ::sigaction(SIGUSR1, &old, nullptr); }
 };
 
-class ChildSetup : public ::testing::TestWithParam<ChildGroup> {};
+// Has `fd` as our own standard input for the length of a scope.
+struct ReplacedStdin {
+    int old = -1;
+    bool made = false;
+    explicit ReplacedStdin(int fd) {
+        old = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 50);
+        made = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~ReplacedStdin() {
+        if (old >= 0) {
+            ::dup2(old, STDIN_FILENO);
+            ::close(old);
+        } else {
+            ::close(STDIN_FILENO);  // it was closed before
+        }
+    }
+};
+
+// The group a child is started in, and where its standard input comes from.
+struct SetupCase {
+    ChildGroup group;
+    ChildStream::Kind in;
+};
+
+class ChildSetup : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(ChildSetup, GetsItsStreamsDescriptorsDirectoryEnvironmentAndDefaults) {
     TempDir dir;
     IgnoredSignal ignored;
+    // Our own standard input holds one line and the pipe for the child
+    // another: what the child reads tells which of them it got, if any.
+    const int ours = pipe_holding("our line\n");
+    const int given = pipe_holding("given line\n");
+    ASSERT_GE(ours, 50);
+    ASSERT_GE(given, 50);
+    ReplacedStdin replaced(ours);
+    ASSERT_TRUE(replaced.made);
     int out[2], seven[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(seven, O_CLOEXEC), 0);
@@ -103,7 +147,22 @@
     spec.out = ChildStream::from(out[1]);
     spec.err = ChildStream::from(out[1]);
     spec.fds = {{seven[1], 7}};
-    spec.group = GetParam();
+    spec.group = GetParam().group;
+    std::string line_read;                 // what the child finds in its standard input
+    std::string line_left = "our line\n";  // what stays in ours afterwards
+    switch (GetParam().in) {
+        case ChildStream::Kind::null:
+            break;  // the default: /dev/null
+        case ChildStream::Kind::inherit:
+            spec.in = ChildStream::inherit();
+            line_read = "our line";
+            line_left = "";
+            break;
+        case ChildStream::Kind::fd:
+            spec.in = ChildStream::from(given);
+            line_read = "given line";
+            break;
+    }
     const pid_t pid = spawn_child(spec);
     ::close(out[1]);
     ::close(seven[1]);
@@ -120,10 +179,12 @@
     const unsigned long long left_ignored = std::stoull(value_of(text, "SigIgn"), nullptr, 16) & ~(3ull << 31);
     EXPECT_EQ(left_ignored, 0u) << "an ignored signal stayed ignored: " << text;
     EXPECT_EQ(value_of(text, "SigBlk"), "0000000000000000");
-    EXPECT_EQ(value_of(text, "stdin"), "") << "standard input is /dev/null";
+    EXPECT_EQ(value_of(text, "stdin"), line_read) << "the child's standard input is not the one asked for";
+    ::close(given);
+    EXPECT_EQ(drain(ours), line_left) << "our own standard input is read by a child that inherits it, and no other";
     EXPECT_EQ(via_seven, "seven\n");
     const std::string me = std::to_string(pid);
-    switch (GetParam()) {
+    switch (GetParam().group) {
         case ChildGroup::own:
             EXPECT_EQ(value_of(text, "pgrp"), me);
             EXPECT_EQ(value_of(text, "sid"), std::to_string(::getsid(0)));
@@ -140,11 +201,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ChildSetup,
-                         ::testing::Values(ChildGroup::own, ChildGroup::session, ChildGroup::ours),
+                         ::testing::Values(SetupCase{ChildGroup::own, ChildStream::Kind::null},
+                                           SetupCase{ChildGroup::session, ChildStream::Kind::null},
+                                           SetupCase{ChildGroup::ours, ChildStream::Kind::null},
+                                           SetupCase{ChildGroup::own, ChildStream::Kind::inherit},
+                                           SetupCase{ChildGroup::session, ChildStream::Kind::inherit},
+                                           SetupCase{ChildGroup::ours, ChildStream::Kind::inherit},
+                                           SetupCase{ChildGroup::own, ChildStream::Kind::fd},
+                                           SetupCase{ChildGroup::session, ChildStream::Kind::fd},
+                                           SetupCase{ChildGroup::ours, ChildStream::Kind::fd}),
                          [](const auto& info) {
-                             return info.param == ChildGroup::own       ? "own"
-                                    : info.param == ChildGroup::session ? "session"
-                                                                        : "ours";
+                             const ChildGroup g = info.param.group;
+                             const ChildStream::Kind in = info.param.in;
+                             return std::string(g == ChildGroup::own ? "own" : g == ChildGroup::session ? "session" : "ours") +
+                                    (in == ChildStream::Kind::null      ? ""
+                                     : in == ChildStream::Kind::inherit ? "_inherited_input"
+                                                                        : "_given_input");
                          });
 
 TEST(ChildStart, FailuresCarryTheirCause) {
